capture_logger spells out, inside its locked block, how a line is kept for a capture or the program's hold, whether it goes to stderr, and whether it is unexpected. It tests the capturing flag separately for each of these. Make the function easier to follow, with the keeping and stderr rules stated next to the state they depend on. What is captured, held, printed and reported must stay the same.

The locked block in capture_logger does several jobs at once. It appends the line to captured and held, works out to_stderr from three flags, lets the declarations count the line, and then combines four conditions into unexpected. It calls state() again for every flag and vector, and it reads capturing three times, each time for a different reason. The result is correct, but a reader has to take the whole block apart to find a single rule, such as whether a capture or the hold decides about stderr.

The first two jobs depend only on LogState and the line, so I move them there as two small member functions: keep, which appends to captured and held, and shows_on_stderr, which holds the conditional expression unchanged. What makes a line unexpected does not belong there, because it also depends on taken, which is worked out for the logging thread and not from the shared state. In capture_logger, taken already means that a test checks the line. I therefore extend it with the two other reasons, a matching declaration and an active capture, and the separate unexpected flag is no longer needed.

I considered letting each new member function take g_lock itself, but that would be wrong. A capture could then start or end between keeping the line and deciding about stderr, so a line could be both captured and printed despite a quiet capture, or neither. One lock_guard in capture_logger still covers both calls and the matching, and the comment on the new functions says that g_lock must be held. The stderr logger and report still run after the lock is released. The is_error_line check can move out of the locked block as well, since it needs only the text of the line.

The order of evaluation needs care. expected_by_a_test counts matches as well as answering, so it must run for every line, even when taken is already true or a capture is active. I keep its result in a separate const before combining it, so that short-circuiting cannot skip the call. Take "[ERR] base_port_destroy:805, x" logged during a quiet capture while the hold is on. Today it goes into both captured and held, to_stderr is false and unexpected is false. With the new code it goes into both vectors, shows_on_stderr gives false, and taken becomes true, so nothing is reported. With no capture, hold, declaration or test's ThreadLines, the same line gives to_stderr true and unexpected true today. Afterwards to_stderr is true and taken stays false, so the line is printed and then reported, in the same order.

Many tests compare log.lines() with an exact list, and the gtest support relies on both the hold and the problem handler, so those paths are probably well exercised already. A test worth having would log a declared "[ERR]" line during a LogCapture and check that ExpectedLines::matched still gives 1 for it. That pins down the one side effect this kind of simplification could easily lose. A second one could hold lines while a capture that is not quiet is active, and check that the line is held and also printed.

@@ -28,6 +28,21 @@
     bool holding = false;
     std::vector<std::string> held;
     std::vector<ExpectedLines *> expected;
+
+    /* The functions below are called with g_lock held. */
+
+    /* Keeps line for the capture and for the hold, if they are active. */
+    void keep(const LoggedLine &line)
+    {
+        if (capturing)
+            captured.push_back(line);
+        if (holding)
+            held.push_back(line.text);
+    }
+
+    /* Whether a line goes on to stderr: an active capture decides, and the
+     * program's hold only without one. */
+    bool shows_on_stderr() const { return capturing ? !capture_quiet : !holding; }
 };
 
 std::mutex g_lock;
@@ -67,21 +82,18 @@
         taken = taken_by_a_test_on_this_thread();
     }
     bool to_stderr;
-    bool unexpected;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        if (state().capturing)
-            state().captured.push_back(line);
-        if (state().holding)
-            state().held.push_back(line.text);
-        to_stderr = state().capturing ? !state().capture_quiet : !state().holding;
+        LogState &lines = state();
+        lines.keep(line);
+        to_stderr = lines.shows_on_stderr();
         /* Every declaration sees the line, so that each counts its own. */
         const bool expected = expected_by_a_test(line.text);
-        unexpected = is_error_line(line.text) && !state().capturing && !expected && !taken;
+        taken = taken || expected || lines.capturing;
     }
     if (to_stderr)
         __android_log_stderr_logger(data, message);
-    if (unexpected)
+    if (!taken && is_error_line(line.text))
         report(LineProblem::Unexpected, line);
 }
 
